Several line-device and discovery tests cannot properly detect the regressions they describe. If listing modems stops reporting a failed TAPI start, or no TAPI call is made at all, the test reads the last element of an empty list instead of failing cleanly. A passed modem test that shows no box still satisfies the check on its texts. The failing-step cases do not notice the channel carrying on past a failed step, and the recovery test does not confirm that the line was tried twice. These situations should give ordinary, readable test failures, with today's expectations kept.

The weak spots share one cause: a check examines something without first establishing that it is there. In the discovery test, `b.ui.boxes.back()` is read straight after the failing `ListTapiModems` call. That is fine while a box is shown, but the point of the check is to catch the case where it is not. `back()` on an empty `std::vector` is undefined behaviour, so the regression would probably show up as a crash or as nonsense text rather than as a named failure.

Take a `ListTapiModems` that silently returns an empty list when `initialize` fails. If the earlier successful listing showed nothing either, `boxes` has size 0. The `empty()` expectation passes, and the next line then dereferences an element that does not exist. If I record the size before the failing call and use `ASSERT_GT` on the size afterwards, the comparison is 0 against 0. The test then stops there with both values printed. Measuring against the earlier size also matters if the first listing ever leaves a box, because a plain non-empty check would accept that old box as the new one.

The loop over failing steps has the same hazard with `b.tapi.calls.back()`. The fake records `initialize` before it decides whether to fail, so the list should hold at least that entry for every step, including the `initialize` case. I can therefore assert that it is not empty ahead of the shutdown check. An `ASSERT` inside the loop does abandon the remaining cases, but a channel that never calls TAPI at all would fail them for the same reason, so little information is lost.

The recovery test has a quieter problem. It loops over `b.ui.texts()` and requires that no text contains "Unable". With an empty list the body runs zero times and the check passes. `TestModem` is declared to show every outcome in a box, so a pass without any box is a defect that this loop accepts. I want the same two conditions wherever a test expects a pass: at least one text, and none containing "Unable". The plain success test checks the calls and the opened ports but not the texts, so a small shared helper serves both places better than a second copy of the loop.

The failing-step table pairs a step with a message, and for most steps the only statement about the calls is that the last one is `shutdown`. Suppose `lineOpen` fails and the channel still goes on to `make_call`. With the fake, the line handle would probably be 0, and the fake subtracts 100 from it to index its devices, so trouble would surface far from its cause. A third column naming the first recorded call that must not be reached states the expectation directly. For `open` that is `makecall`, and for `makecall` and `callzero` it is `getid`.

For `initialize`, `negotiate` and `caps` the forbidden call is `open`. The fake does not record negotiation or capability queries, so `open` is the first recorded call that can tell whether the channel stopped. The `getid` case has no such call, because dropping and closing are exactly what should follow, and its complete order is already compared. A null pointer there follows the convention that `message` already uses for steps without a text of their own.

I considered giving every case a full expected call list like the one for `getid`. That would pin down more, but it would also fix details such as whether a line that never opened gets a close call, and those depend on the teardown code, which I would still have to check. Naming only the forbidden call follows from the meaning of the failure and leaves teardown to the checks that already cover it.

The recovery test also says in a comment that the second pass opened the line, yet nothing looks at the line calls. With `fail_times` set to 1, the first `open` fails and the retry succeeds, so `open` should be counted twice and `makecall` once. If the channel accepted the directly opened port after recovery and never returned to the line, `open` would be counted once. The present checks on `COM4:` and `AT+CFUN=1,1` could still hold in that case, whereas the count would fail.

The second half of that test counts the `lineOpen` message and notes that it comes from the second pass only. A count of 1 would also fit a channel that gives up after one noisy pass. Requiring two `open` calls and no `makecall` rules that out. I also expect the last text to be the general access message, because `TestModem` shows it when the channel cannot be opened, and I guard that read with a non-empty assertion as well.

`std::find` and `std::count` are already used here, and the counting helper adds another use, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and every existing expectation stays in force, with the loop over the texts moving into the helper. What has to be pinned down is the fakes' recorded behaviour, so no new fake features are needed.

@@ -1,6 +1,8 @@
 // Line-device path of the channel (reporting rule, recovery, close order),
 // discovery and modem entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "modem/entries.h"
@@ -41,9 +43,23 @@
     }
 };
 
+// How often the fake TAPI recorded the call of that name.
+auto count_calls(const LineBench& b, const std::string& name) {
+    return std::count(b.tapi.calls.begin(), b.tapi.calls.end(), name);
+}
+
+// A passed modem test says so in a box and shows no failure text. The list must not be empty, or
+// the loop would accept a test that showed nothing at all.
+void expect_passed_texts(const LineBench& b) {
+    const auto texts = b.ui.texts();
+    EXPECT_FALSE(texts.empty());
+    for (const auto& t : texts) EXPECT_EQ(t.find("Unable"), std::string::npos) << t;
+}
+
 TEST(ModemLines, OpensThroughTheLineAndClosesInOrder) {
     LineBench b;
     EXPECT_TRUE(modem::TestModem(b.acc, kLine, ""));
+    expect_passed_texts(b);
     // On success the call is dropped and deallocated before the line closes and TAPI shuts down,
     // and no serial port is opened directly.
     EXPECT_EQ(b.tapi.calls, (std::vector<std::string>{"initialize", "open", "makecall", "getid", "drop", "deallocate",
@@ -53,17 +69,23 @@
 
 TEST(ModemLines, EachFailingStepIsReportedWhenNoPortIsKnown) {
     // Each case makes one fake step fail; message is the step-specific text shown before the
-    // generic one, or nullptr when the step adds none of its own.
-    const std::pair<const char*, const char*> cases[] = {
-        {"initialize", "Unable to initialize TAPI:  Error 80000044 from lineInitialize"},
-        {"open", "Unable to initialize modem:  Error 80000001 from lineOpen"},
-        {"makecall", "Unable to initialize modem:  Error 80000047 from lineMakeCall"},
-        {"callzero", "Unable to initialize modem:  lineMakeCall failed to init modem"},
-        {"getid", "Unable to initialize modem:  Error 80000048 from lineGetID"},
-        {"negotiate", nullptr},
-        {"caps", nullptr},
+    // generic one, or nullptr when the step adds none of its own. unreached is the next recorded
+    // call, which must not happen after the failure, or nullptr when only teardown is left.
+    struct FailCase {
+        const char* step;
+        const char* message;
+        const char* unreached;
     };
-    for (auto [step, message] : cases) {
+    const FailCase cases[] = {
+        {"initialize", "Unable to initialize TAPI:  Error 80000044 from lineInitialize", "open"},
+        {"open", "Unable to initialize modem:  Error 80000001 from lineOpen", "makecall"},
+        {"makecall", "Unable to initialize modem:  Error 80000047 from lineMakeCall", "getid"},
+        {"callzero", "Unable to initialize modem:  lineMakeCall failed to init modem", "getid"},
+        {"getid", "Unable to initialize modem:  Error 80000048 from lineGetID", nullptr},
+        {"negotiate", nullptr, "open"},
+        {"caps", nullptr, "open"},
+    };
+    for (auto [step, message, unreached] : cases) {
         // A new bench per case, so calls and texts from one case cannot leak into the next.
         LineBench b;
         b.tapi.fail = step;
@@ -72,6 +94,11 @@
         if (message) want.push_back(message);
         want.push_back("Unable to access modem, ensure that it is powered on and passes diagnostic tests.");
         EXPECT_EQ(b.ui.texts(), want) << step;
+        // Even a failing initialize is recorded, so an empty list means TAPI was never used.
+        ASSERT_FALSE(b.tapi.calls.empty()) << step;
+        if (unreached) {
+            EXPECT_EQ(count_calls(b, unreached), 0) << step;
+        }
         // Once initialize has succeeded, teardown still ends with shutdown whichever later step
         // failed.
         if (std::string(step) != "initialize") {
@@ -95,7 +122,9 @@
     EXPECT_TRUE(modem::TestModem(b.acc, kLine, ""));
     // The recovery found the modem, reset it and found it again; the second
     // pass opened the line. No line message on the first pass.
-    for (const auto& t : b.ui.texts()) EXPECT_EQ(t.find("Unable"), std::string::npos) << t;
+    expect_passed_texts(b);
+    EXPECT_EQ(count_calls(b, "open"), 2);
+    EXPECT_EQ(count_calls(b, "makecall"), 1);
     // Two opens of COM4: and an AT+CFUN=1,1 on the wire are the visible traces of that recovery.
     EXPECT_EQ(b.ports.opened, (std::vector<std::string>{"COM4:", "COM4:"}));
     EXPECT_NE(std::find(b.wire->engine.commands().begin(), b.wire->engine.commands().end(), "AT+CFUN=1,1"),
@@ -110,6 +139,11 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Unable to initialize modem:  Error 80000001 from lineOpen"),
               1);   // the second pass only
+    // Both passes reached lineOpen and neither got beyond it; the general message comes last.
+    EXPECT_EQ(count_calls(c, "open"), 2);
+    EXPECT_EQ(count_calls(c, "makecall"), 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Unable to access modem, ensure that it is powered on and passes diagnostic tests.");
 }
 
 TEST(ModemLines, UnknownLineWithoutPortShowsOnlyTheCallersMessage) {
@@ -124,9 +158,12 @@
     LineBench b;
     // Only the data-modem line is listed; the voice line is filtered out.
     EXPECT_EQ(modem::ListTapiModems(b.tapi, b.ui), (std::vector<std::string>{kLine}));
+    const size_t boxes_before = b.ui.boxes.size();
     b.tapi.fail = "initialize";
     EXPECT_TRUE(modem::ListTapiModems(b.tapi, b.ui).empty());
-    // A failing initialize is reported in a box with no icon and gives an empty list.
+    // A failing initialize is reported in a box with no icon and gives an empty list. The box must
+    // be a new one before its text and icon are read.
+    ASSERT_GT(b.ui.boxes.size(), boxes_before);
     EXPECT_EQ(b.ui.boxes.back().text, "Unable to initialize TAPI:  Error 80000044 from lineInitialize");
     EXPECT_EQ(b.ui.boxes.back().icon, Icon::None);
 }
